Menu windows wait for the pop-up's lock where they have nothing to do under it. Storing the highlight that is already stored, hiding a closed menu with no highlight, pressing an arrow key with no item highlighted, and an upward search that came from the body each wait for the pop-up's thread, which may be drawing. Opening under keyboard control also takes the lock several times in a row before the pop-up is shown. These calls run on mouse and key paths, so they should avoid those waits. Results, highlights and focus requests must stay the same.

The pop-up has a thread of its own, and that thread holds the pop-up's lock while it draws the body. The menu window, however, is driven from the root window's thread. So each `fWindowLock lock(popupWindow)` in these methods is a point where mouse and key handling for the whole menu tree can stall behind a redraw. Uncontended, the lock is cheap; the cost appears when a highlight has just changed and the pop-up is repainting, which is exactly when the next sample or key tends to arrive.

`setHighlightedItem` is the clearest case. It takes the lock first, then reads `previous`, and when `previous` equals `item` it does nothing except store the same pointer again. If item A is stored and the method is called with A, the present lines may wait for a repaint, skip the `setHighlighted(false)` call, and write A over A. With the comparison placed before the lock, the same call returns at once and A remains stored. Null passed while nothing is stored goes the same way.

Reading the highlighted item before taking the lock has to be safe. The menu tree is operated from the root window's thread or under its lock, and the pop-up's own thread only draws and handles its moves and resizes. It therefore never changes the stored highlight, so the value read before the wait is still right after it. A real change from A to B still takes the lock, still gives up when an existing pop-up cannot be locked, and still switches A off before storing B.

`moveHighlight` has a similar gap. With no highlighted item, `getObjectIndex` is asked for a null pointer, answers −1, and the method returns false because there is no place to start from. That answer is known before the lock. It matters for a submenu opened by the mouse: Down pressed there has to go on to the parent item, and today it waits for the submenu's pop-up first. I test both the body and the highlight up front, and leave the `start < 0` test for a highlighted item that is not in the body.

`hideMenu` already has a branch that calls `fMenu::hideMenu()` without a lock when there is no pop-up. A menu that is neither shown nor holding a highlight is in the same position, because there is no window to hide and no item to redraw. I widen that branch rather than return early, so the base class still runs as it does today. A menu that is closed but still has a highlighted item must keep the locked path, since clearing that highlight touches an item in the pop-up, and this is why the condition tests both pieces of state.

One small difference follows in `hideMenu`. If the pop-up cannot be locked, the present code skips the base call for a closed menu without a highlight, whereas the widened branch makes it. The base call marks the menu as hidden, which it already is, so the caller gets true and the same state either way. I have not checked whether the base does anything further, but the branch without a pop-up already relies on it being harmless without the lock.

Both `upFindObject` overloads construct the lock and only then compare `body` with `from`. When the search came up from the body, the body is skipped and the lock has protected nothing. A search that starts in a menu item probably arrives this way, through the body, so this may well be the common case for the method. Moving the two pointer tests in front of the block keeps the lock for the case that really calls `body->findObject`. The block still ends before the search climbs to the parent, so the order of locks from root to pop-up is unchanged.

`showMenu` is different, because there the work is real but the locking is split up. Under keyboard control, with a first item that accepts, the lock is taken once to move the window, once to offer the highlight, and once more inside `setHighlightedItem`. The move is what gives the pop-up's thread something to handle, so releasing the lock straight after it invites that thread in just before the second acquisition. One block around both steps means a single wait. The call inside `setHighlightedItem` then only nests, as it already does when `moveHighlight` calls it.

Some details of `showMenu` must survive the merge. The window is moved even if the lock could not be had, so `moveWindowTo` stays unconditional, while the offer still requires `lock.isLocked()`. The focus request to the root stays outside the block, as it is now, because nothing about it needs the pop-up's lock. Keyboard control is read before the block, which also saves looking up the first item when the mouse opened the menu.

I considered keeping the stored highlight in an atomic or adding a separate lock for it, but that would mean changing the base class to solve a problem that the threading rule already rules out. I also considered a lock attempt that gives up when the pop-up is busy. That would make highlights disappear depending on timing, which is worse than the wait. Doing the cheap tests first and merging adjacent blocks leaves the locking rules as they are.

For an example of the whole key path, take a keyboard-opened menu with three enabled items. `showMenu` moves the pop-up, item 0 accepts, it is stored, and the root is asked for focus with item 0 as the source. Before and after, the outcome is the same; only the number of separate waits ahead of showing the window falls from three to one. The same menu opened by the mouse takes the lock once for the move in both versions, and no item is highlighted.

Tests should pin results as well as the absence of the wait. One thread can hold the pop-up's lock while another stores the current item again, hides a closed menu without a highlight, or sends an arrow with nothing highlighted, and each call should finish before the lock is released. Further cases should check that changing from A to B leaves only B highlighted, that hiding a closed menu with a leftover highlight clears it, and that a first item which refuses is neither stored nor given focus. A search coming from the body should still reach the parent.

@@ -114,29 +114,28 @@
 bool fMenuWindow::showMenu(const fPoint& where) {
     if (popupWindow == nullptr)
         return true;
-    // 1. Into place: the platform window's frame follows at once.
+    // A menu opened by the mouse starts without a highlight; under keyboard control only index 0
+    // is offered it, and if that item refuses, no other is tried.
+    auto* first = body != nullptr && getKeyboardControl()
+                      ? dynamic_cast<fMenuItem*>(body->getObject(0))
+                      : nullptr;
+    bool taken = false;
     {
-        fWindowLock lock(popupWindow);
+        // One lock for both steps: the move gives the pop-up's thread work, and a second lock
+        // might have to wait for it.
+        fWindowLock lock(popupWindow);
+        // 1. Into place: the platform window's frame follows at once.
         popupWindow->moveWindowTo(where);
-    }
-    // 2. Under keyboard control the first item takes the highlight and the root window's focus.
-    auto* first = body != nullptr ? dynamic_cast<fMenuItem*>(body->getObject(0)) : nullptr;
-    // A menu opened by the mouse starts without this highlight; here only index 0 is offered it,
-    // and if that item refuses, no other is tried.
-    if (first != nullptr && getKeyboardControl()) {
-        bool taken = false;
-        {
-            fWindowLock lock(popupWindow);
-            taken = lock.isLocked() && first->setHighlighted(true);
-        }
-        if (taken) {
-            // Recorded only after the item accepted, and outside the block above, because
-            // setHighlightedItem takes the pop-up's lock itself.
+        // 2. The first item takes the highlight, recorded only after it accepted. The lock nests,
+        // so setHighlightedItem may take it again.
+        taken = first != nullptr && lock.isLocked() && first->setHighlighted(true);
+        if (taken)
             setHighlightedItem(first);
-            if (fMenu* root = getRootMenu())
-                root->requestFocusChange(true, first);
-        }
-    }
+    }
+    // The root window's focus follows once the pop-up's lock is released.
+    if (taken)
+        if (fMenu* root = getRootMenu())
+            root->requestFocusChange(true, first);
     // 3. Shown the first time.
     if (!getShown())
         popupWindow->showWindow();
@@ -147,7 +146,9 @@
 }
 
 bool fMenuWindow::hideMenu() {
-    if (popupWindow == nullptr) {
+    // Without a pop-up, or on a closed menu without a highlight, nothing in the pop-up changes, so
+    // its lock is not waited for.
+    if (popupWindow == nullptr || (!getShown() && getHighlightedItem() == nullptr)) {
         fMenu::hideMenu();
         return true;
     }
@@ -162,22 +163,29 @@
 }
 
 void fMenuWindow::setHighlightedItem(fMenuItem* item) {
+    // Passing the current item again must not switch its highlight off, and changes nothing, so it
+    // does not wait for the pop-up's thread. That thread never changes the stored item, which may
+    // therefore be read before the lock.
+    fMenuItem* previous = getHighlightedItem();
+    if (previous == item)
+        return;
     fWindowLock lock(popupWindow);
     // A menu without a pop-up goes on and just stores the item; one whose pop-up cannot be locked
     // changes nothing.
     if (popupWindow != nullptr && !lock.isLocked())
         return;
-    fMenuItem* previous = getHighlightedItem();
-    // Passing the current item again must not switch its highlight off, hence the second test. A
-    // null item clears the highlight.
-    if (previous != nullptr && previous != item)
+    // A null item clears the highlight.
+    if (previous != nullptr)
         previous->setHighlighted(false);
     storeHighlightedItem(item);
 }
 
 bool fMenuWindow::moveHighlight(long step) {
-    fWindowLock lock(popupWindow);
-    if (body == nullptr || !lock.isLocked())
+    // Without a highlight there is nothing to walk from, which is known before the lock.
+    if (body == nullptr || getHighlightedItem() == nullptr)
+        return false;
+    fWindowLock lock(popupWindow);
+    if (!lock.isLocked())
         return false;
     const long start = body->getObjectIndex(getHighlightedItem());
     const long count = static_cast<long>(body->getObjectCount());
@@ -275,11 +283,11 @@
 bool fMenuWindow::upFindObject(const fObject* object, const fObject* from) const {
     if (fMenu::findObject(object))
         return true;
-    {
-        fWindowLock lock(popupWindow);
-        // from is the child the search came up from; skipping the body then avoids searching the
-        // same subtree twice.
-        if (body != nullptr && body != from && lock.isLocked() && body->findObject(object))
+    // from is the child the search came up from; skipping the body then avoids searching the same
+    // subtree twice, and the pop-up's lock, which only that search needs, is not taken.
+    if (body != nullptr && body != from) {
+        fWindowLock lock(popupWindow);
+        if (lock.isLocked() && body->findObject(object))
             return true;
     }
     // The pop-up's lock is released by the block above before the search climbs, which keeps the
@@ -291,9 +299,9 @@
 fObject* fMenuWindow::upFindObject(const char* name, const fObject* from) const {
     if (fObject* found = fMenu::findObject(name))
         return found;
-    {
-        fWindowLock lock(popupWindow);
-        if (body != nullptr && body != from && lock.isLocked())
+    if (body != nullptr && body != from) {
+        fWindowLock lock(popupWindow);
+        if (lock.isLocked())
             if (fObject* found = body->findObject(name))
                 return found;
     }
